When the two-source mix fails to initialize, the debug message does not say which step went wrong, and a missing first selection produces no message at all. Missing selections and envelopes that cannot be allocated also share one status, so the two are hard to tell apart. In addition, an exception thrown while an envelope is constructed escapes `Initialize`, and clearing the history answers 0 even if an envelope reports a failure. Please make each failure that `Initialize` returns identifiable from its message, turn construction exceptions into a status, and pass on failed history clears. Existing status codes should stay.

`CEfxMix::Initialize` runs a chain of steps: it constructs two envelopes, makes the program names, and initializes each envelope on its selection. Each step writes its result into one `status` variable, and a single block at the end reports a non-zero value with the text "Error: [CEfxMix::Initialize] FAILED". By then, the information about which step produced the status is gone. Five different causes therefore share one sentence, and only the number can tell them apart.

The number does not always help. If either envelope pointer is null after construction, `status` becomes `kStatusNilPointer`. A null `inSelection1` answers with the same `kStatusNilPointer`, and that branch returns before the reporting block, so it prints nothing. A caller that gets `kStatusNilPointer` cannot tell a forgotten selection from a failed allocation, and the debug output only hints at the difference by being empty.

The construction itself has a second gap. The code uses `new (std::nothrow)`, which suggests that a failure always shows up as a null pointer. That holds only for the memory of the object itself. An exception thrown by the constructor still propagates through a nothrow `new` expression. `CEfxInOutGain` is ultimately a `CAudioIOProcessor`, whose constructor is documented to throw when its input gain stage cannot be made. In that case the null check is never reached, and the exception leaves a function whose contract is to answer an `OSStatus`.

`DoClearProcessorHistorySelf` has a simpler problem. It checks that both envelopes exist, then calls the function of the same name on each, discards both results and returns 0. Those calls answer an `OSStatus`, so a failure in either envelope is reported to the caller as success.

For the construction, I want a small file-local function, `MakeEnvelope`, that fills an `InOutGainPtr` and answers a status. It keeps the nothrow allocation, catches whatever the constructor throws, and answers `kStatusNilPointer` if no object came out. I catch everything rather than a specific type, because the result is the same whatever was thrown: there is no envelope. The thrown value is dropped, which loses a little detail, but the message will name the envelope concerned. Reusing `kStatusNilPointer` means that an allocation failure keeps the status it has today.

For the messages, I keep the chain and its single reporting block, and add a `failure` text that is set just before each step runs. Because a step runs only while `status` is still 0, `failure` always describes the last step attempted, which is the one that failed whenever `status` is non-zero. The alternative is to report and return right after each step. That would repeat the same block five times, and it would also change when `mSampleRate` is assigned. Today that assignment happens even if an envelope could not be made, and I have no reason to alter that here.

Every new text starts with the present wording, "Error: [CEfxMix::Initialize] FAILED", and then continues with the step. Anyone who searches debug output for the old sentence still finds it. The second envelope deserves extra care: it is initialized on `inSelection2` if there is one, and on `inSelection1` otherwise. I let the message say which of the two was used, because a failure on the fallback points at a different selection from a failure on the second one.

Take a call with a sample rate of 44100 and a null first selection. Under the present lines it answers `kStatusNilPointer` silently. Under the new lines it answers the same status, after reporting "Error: [CEfxMix::Initialize] FAILED, no first selection". Now suppose both selections are given, and the second envelope's `Initialize` answers 2397. Today the output is the bare sentence with 2397. Afterwards it is "Error: [CEfxMix::Initialize] FAILED to initialize envelope 2 on selection 2" with the same 2397, and the call still returns 2397.

For the history, I clear both envelopes first and only then look at the results. Stopping at the first failure would leave the second envelope with old state, which the present code avoids, so that should not get worse. If both fail, the first envelope's status is answered. For example, if envelope 1 answers 0 and envelope 2 answers 2397, the present function returns 0 and the new one returns 2397. I add no debug message there, because the returned status already carries the failure, and I would want to check which thread clears the history before doing output on it.

The ownership rules do not need to change. Both envelopes are still built in locals and moved into `mEnvelope1` and `mEnvelope2` only after every checked step has worked, so a failure releases whatever was made. The old pair is still dropped before the arguments are checked, which means that a failed call leaves the effect without envelopes. With the construction exception now turned into a status, that outcome also reaches the caller as a return value, not as an unwinding stack.

I leave the two `kAGCmdTurnOn` commands as they are. Their answers are ignored today, and it still has to be checked whether a non-zero answer there means a failure or merely that nothing changed, since some commands of the processor base use a status for the latter. Treating it as an error could make a working `Initialize` fail. Callers that pass valid selections therefore get the same result as before, and the editor and the cross-fade effects derived from this class probably need no adjustment.

A test should pin down that a null first selection still answers `kStatusNilPointer` and leaves `GetEnvelope1` and `GetEnvelope2` null, including after an earlier successful call. It should also check that a null second selection still succeeds, and that clearing the history answers `kStatusMissingObject` before initialization and 0 on a healthy pair. The construction exception and a failing clear are harder to provoke from outside, since the envelopes are made inside the function. For those two paths the logic is short enough to verify by reading, and I would rather not add a hook to the class only for that.

@@ -2,7 +2,7 @@
  * Mixes two streams, each with its own CEfxInOutGain envelope, owned here. Initialize builds both
  * envelopes and switches them on, and ProcessAudioBuffers hands them to
  * ProcessEnvelopeStreamsCall, which does the work. The two envelopes are stored together or not at
- * all.
+ * all; when Initialize answers a failure, its debug message names the step that failed.
  */
 #include "CEfxMix.h"
 
@@ -16,6 +16,23 @@
 #include "EnvelopeStreams.h"
 #include "StEffectChange.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Makes one envelope into outEnvelope. The nothrow new answers null only when the memory of the
+// object is missing; its constructor can still throw. Both cases leave outEnvelope empty and
+// answer kStatusNilPointer.
+OSStatus MakeEnvelope(InOutGainPtr& outEnvelope)
+{
+    try {
+        outEnvelope.reset(new (std::nothrow) CEfxInOutGain());
+    } catch (...) {
+        outEnvelope.reset();
+    }
+    return outEnvelope ? 0 : kStatusNilPointer;
+}
+
+} // namespace
 
 CEfxMix::CEfxMix() = default;
 
@@ -39,6 +56,8 @@
     outHead = outMiddle = outTail = 1.0f;
 }
 
+// A missing first selection and an envelope that cannot be made both answer kStatusNilPointer; the
+// debug message tells them apart. The other steps answer their own status.
 OSStatus CEfxMix::Initialize(std::uint32_t inSampleRate, const CAudioSelection* inSelection1,
                              const CAudioSelection* inSelection2)
 {
@@ -47,30 +66,46 @@
     // with none and not with the earlier pair.
     mEnvelope1.reset();
     mEnvelope2.reset();
-    if (inSelection1 == nullptr)
+    if (inSelection1 == nullptr) {
+        DoErrorDebug("Error: [CEfxMix::Initialize] FAILED, no first selection", kStatusNilPointer);
         return kStatusNilPointer;
-    OSStatus status = 0;
+    }
     // Built in locals and moved to the members only once every step has worked; on an early return
     // the locals free themselves.
-    InOutGainPtr first(new (std::nothrow) CEfxInOutGain());
-    InOutGainPtr second(new (std::nothrow) CEfxInOutGain());
-    if (!first || !second)
-        status = kStatusNilPointer;
-    if (status == 0)
+    InOutGainPtr first;
+    InOutGainPtr second;
+    // Set before each step, and a step runs only while the status is 0: after a failure it
+    // describes the step that failed.
+    const char* failure = "Error: [CEfxMix::Initialize] FAILED to make envelope 1";
+    OSStatus status = MakeEnvelope(first);
+    if (status == 0) {
+        failure = "Error: [CEfxMix::Initialize] FAILED to make envelope 2";
+        status = MakeEnvelope(second);
+    }
+    if (status == 0) {
+        failure = "Error: [CEfxMix::Initialize] FAILED to make the program names";
         status = InitializePrgNamesArray(1);
+    }
     mSampleRate = static_cast<float>(inSampleRate);
     float head = 1.0f;
     float middle = 1.0f;
     float tail = 1.0f;
     GetEnvelope1Gains(head, middle, tail);
-    if (status == 0)
+    if (status == 0) {
+        failure = "Error: [CEfxMix::Initialize] FAILED to initialize envelope 1 on selection 1";
         status = first->Initialize(inSampleRate, inSelection1, head, middle, tail);
-    // Without a second selection, the second envelope follows the first selection.
-    if (status == 0)
+    }
+    // Without a second selection, the second envelope follows the first selection; the message says
+    // which of the two it was given.
+    if (status == 0) {
+        failure = inSelection2 != nullptr
+                      ? "Error: [CEfxMix::Initialize] FAILED to initialize envelope 2 on selection 2"
+                      : "Error: [CEfxMix::Initialize] FAILED to initialize envelope 2 on selection 1";
         status = second->Initialize(inSampleRate, inSelection2 != nullptr ? inSelection2 : inSelection1, 0.0f, 1.0f,
                                     0.0f);
+    }
     if (status != 0) {
-        DoErrorDebug("Error: [CEfxMix::Initialize] FAILED", status);
+        DoErrorDebug(failure, status);
         return status;
     }
     std::uint32_t on = 1;
@@ -85,9 +120,10 @@
 {
     if (!mEnvelope1 || !mEnvelope2)
         return kStatusMissingObject;
-    mEnvelope1->DoClearProcessorHistorySelf();
-    mEnvelope2->DoClearProcessorHistorySelf();
-    return 0;
+    // Both are cleared even when the first fails; the first failure is the answer.
+    const OSStatus status1 = mEnvelope1->DoClearProcessorHistorySelf();
+    const OSStatus status2 = mEnvelope2->DoClearProcessorHistorySelf();
+    return status1 != 0 ? status1 : status2;
 }
 
 // Checks made before a block is processed. Zero frames are refused at once and leave the meters
